Stopping the fake FTP server while a download is under way can take far too long. If the client has asked for a file but not yet connected to the passive port, shutdown waits out the rest of the ten-second connect timeout. If the client has connected but stopped reading, shutdown can hang for good, and the test process with it. Stopping should end such a session promptly in both cases, even if that cuts off a running transfer. While the server is running, replies, the connect timeout and deliberately shortened downloads should stay as they are.

The header promises that stop closes the listener and every session and returns when all are gone. The updater fixture and several updater tests rely on that call. A session that cannot be ended therefore blocks the test that calls stop. The comment at the top of the file says that the stop flag is checked at every poll step, but retrieve does not keep to that rule.

There are two places where retrieve waits without looking at m_stopping. The first is the wait for the data connection, which is one call to waitReadable with dataConnectTimeoutMs, so it is a single poll of up to 10000 ms. The second is the transfer loop, which hands each chunk to sendAll. That call receives the socket, the bytes and their count, so it has no way to learn that the server is stopping.

The comment above stop explains how an ordinary session ends: the control socket is shut down, poll reports it readable and recv returns 0. That works only for a session that is waiting on its control socket. During a transfer the thread waits on the passive listener or on the data socket, and shutting down the control socket wakes neither.

Take a client that sends RETR after PASV and never connects, with stop called one second later. Today waitReadable was entered with 10000 ms, so the session thread stays in poll for about nine more seconds before it answers 425. With the wait split into steps of pollStepMs, the thread sees the flag at the end of its current step, at most about 100 ms later, and gives up the data connection.

The second case is worse because it has no limit. Suppose the file has 1000000 bytes and the client connects but reads nothing. Once the socket buffers are full, say after 200000 bytes, the send of the next chunk has nowhere to put its data and blocks until the client reads or goes away. If that client belongs to the same test that is calling stop, neither happens and the test hangs. In the new code the wait for buffer space is also a poll of at most 100 ms, so the transfer fails soon after the flag is set, and retrieve takes its existing 426 path.

One alternative is to register the listener and the data socket in the list that stop shuts down. It looks attractive because that mechanism already exists, but it has a gap: a data connection accepted just after stop has gone through the list would be missed, so the flag would still have to be checked. It would also depend on what shutdown does to a listening socket, which is less well defined than for a connected one. Polling in short steps is the approach that the file already describes, so I extend it to the data side.

For the connect wait I add acceptData. It computes a deadline from steady_clock and polls in steps until a client connects, the deadline passes or the server is stopping. Counting steps would be simpler, but a poll that returns early, for example on a signal, would then shorten the timeout. With a deadline the total stays at 10000 ms, plus at most one step of overrun. If accept4 fails, acceptData returns -1, which leads to the same 425 reply as today.

For sending, polling for POLLOUT alone is not enough. A writable socket only promises room for some bytes, and a blocking send of 16384 bytes can still wait for the rest. So sendData passes MSG_DONTWAIT, takes whatever count the kernel accepts, and returns to poll for the remainder. EAGAIN and EINTR mean that it should try again, while any other failure means that the connection is lost. MSG_NOSIGNAL has to stay, because a client that closes early must not raise SIGPIPE in the test process.

waitReadable has POLLIN built in, so I move its poll into waitFor, which takes the events as an argument, and keep waitReadable as a thin wrapper. Its other users then keep the same call and the same result. A timeout and a poll error still both give false, and each new loop checks the flag before it polls again.

The read loop moves out of retrieve into sendFile. There a failed send can return false at once, so the loop no longer needs the sent variable in its condition. retrieve is then left with opening the connection, sending, closing and replying. The data socket is still closed before the final reply, which matters because an FTP client takes the end of that connection as the end of the file.

The cut-off option has to come through unchanged. With cutAfterBytes at 40000 and a larger file, the present loop reads 16384, 16384 and 7232 bytes, then stops with left at 0 and answers 226. sendFile reads the same three amounts, with its limit parameter counting down to 0, and returns true, so the answer is still 226. With -1 the limit never changes and the whole file goes out. With 0 nothing is read and the transfer still counts as complete.

One difference is deliberate. A transfer to a client that is reading normally can today run to its end after stop has been called; now it is cut off at the next chunk or partial send. Since stop is meant to close every session, I think that is the right meaning. If the last bytes are already queued when the flag is set, sendFile returns true and the reply is 226, which is accurate. The client may never receive a 425 or 426 sent during shutdown, because stop may already have shut down the control socket, and nothing should depend on it.

I do not add a time limit for a slow reader while the server is running. A test may pause its client on purpose, and such a download works today. The stalled client holds only its own session thread, and stop can now end that thread. The comments need care too: the one above stop should say that a session in a transfer is ended by the flag and not by the shutdown, and the constant's comment should say that the connect wait runs in steps.

A test should pin down both waits. One case sends PASV and RETR, never connects, calls stop and checks that it returns well within the ten-second timeout. The other connects, leaves the data unread and serves a file far larger than the socket buffers, then makes the same check. A limit of a second or two leaves room for a slow machine. A full download and a shortened one, compared byte for byte, would confirm that the partial sends lose or repeat nothing.

@@ -5,13 +5,15 @@
  * in a Session (login, current folder, pending passive listener) and maps client paths onto the
  * root folder through resolve and realPath. retrieve streams a file over a one-shot passive data
  * connection. One mutex guards the command log and the lists of session threads and sockets, and
- * the atomic stop flag is checked at every poll step so that stop can end the accept loop and then
- * every session.
+ * the atomic stop flag is checked at every poll step, in transfers too, so that stop can end the
+ * accept loop and then every session.
  */
 #include "FakeFtpServer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 
 #include <arpa/inet.h>
@@ -25,7 +27,8 @@
 // Every wait polls in steps this long, so the loops notice m_stopping within about a tenth of a
 // second.
 constexpr int pollStepMs = 100;
-// How long retrieve waits for the client to connect to the passive port before it answers 425.
+// How long a transfer waits, in such steps, for the client to connect to the passive port before
+// retrieve answers 425.
 constexpr int dataConnectTimeoutMs = 10000;
 
 int listenOnLoopback(int port)
@@ -55,11 +58,17 @@
     return ntohs(address.sin_port);
 }
 
-bool waitReadable(int fd, int ms)
-{
-    pollfd entry{fd, POLLIN, 0};
+// events is POLLIN or POLLOUT.
+bool waitFor(int fd, short events, int ms)
+{
+    pollfd entry{fd, events, 0};
     // A timeout and a poll error both give false, so callers treat them alike as "nothing yet".
     return ::poll(&entry, 1, ms) > 0;
+}
+
+bool waitReadable(int fd, int ms)
+{
+    return waitFor(fd, POLLIN, ms);
 }
 
 // send may write fewer bytes than asked, so this loops until all are gone. MSG_NOSIGNAL makes
@@ -81,6 +90,63 @@
     // Every FTP reply line ends with CR LF.
     const std::string text = line + "\r\n";
     return sendAll(fd, text.data(), text.size());
+}
+
+// Waits for the client to connect to the passive listener. Gives the data socket, or -1 when nobody
+// connects in time or the server is stopping.
+int acceptData(int listener, const std::atomic<bool> &stopping)
+{
+    // A deadline rather than a count of steps, because a poll error ends a step early.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dataConnectTimeoutMs);
+    while (!stopping && std::chrono::steady_clock::now() < deadline) {
+        if (waitReadable(listener, pollStepMs))
+            return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+    return -1;
+}
+
+// Like sendAll, but for the data connection, where a client that stops reading would block a plain
+// send for good. MSG_DONTWAIT takes only what the socket buffer has room for, so all waiting is done
+// in poll and the stop flag is seen after each step.
+bool sendData(int fd, const char *data, size_t size, const std::atomic<bool> &stopping)
+{
+    while (size > 0) {
+        if (stopping)
+            return false;
+        if (!waitFor(fd, POLLOUT, pollStepMs))
+            continue;
+        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (sent <= 0)
+            return false;
+        data += sent;
+        size -= static_cast<size_t>(sent);
+    }
+    return true;
+}
+
+// Sends the file over the data connection; false when the client is gone or the server is stopping.
+// A negative limit sends everything; a positive one counts down to 0. Example: 40000 reads 16384,
+// 16384 and then 7232 bytes before stopping. Reaching the limit still counts as success, so the
+// reply is 226 and the client only sees a short file.
+bool sendFile(int fd, std::ifstream &in, long long limit, const std::atomic<bool> &stopping)
+{
+    char chunk[16384];
+    while (in && limit != 0) {
+        const long long wanted = limit < 0 ? static_cast<long long>(sizeof chunk)
+                                           : std::min<long long>(limit, static_cast<long long>(sizeof chunk));
+        in.read(chunk, wanted);
+        const std::streamsize got = in.gcount();
+        // A read count of 0 means end of file.
+        if (got <= 0)
+            break;
+        if (!sendData(fd, chunk, static_cast<size_t>(got), stopping))
+            return false;
+        if (limit > 0)
+            limit -= got;
+    }
+    return true;
 }
 
 // Joins a path given by the client to the current folder and folds "." and "..", never
@@ -152,7 +218,9 @@
 
 // The order matters. Joining the accept thread first means no session can be added while the list
 // is taken. Shutting the sockets down makes each session's poll report readable and its recv
-// return 0, which ends its loop. A second call finds nothing to join and a listener of -1.
+// return 0, which ends its loop. A session in the middle of a transfer waits on its data sockets
+// instead, and those waits check m_stopping themselves. A second call finds nothing to join and a
+// listener of -1.
 void FakeFtpServer::stop()
 {
     m_stopping = true;
@@ -346,31 +414,13 @@
     reply(fd, "150 Opening BINARY mode data connection");
     const int listener = session.passive;
     session.passive = -1;
-    const int data =
-        waitReadable(listener, dataConnectTimeoutMs) ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    const int data = acceptData(listener, m_stopping);
     ::close(listener);
     if (data < 0) {
         reply(fd, "425 No data connection");
         return;
     }
-    // A negative cutAfterBytes sends everything; a positive one counts down to 0. Example: 40000
-    // reads 16384, 16384 and then 7232 bytes before stopping. The reply is still 226, so the
-    // client only sees a short file.
-    long long left = m_options.cutAfterBytes;
-    char chunk[16384];
-    bool sent = true;
-    while (sent && in && left != 0) {
-        const long long wanted = left < 0 ? static_cast<long long>(sizeof chunk)
-                                          : std::min<long long>(left, static_cast<long long>(sizeof chunk));
-        in.read(chunk, wanted);
-        const std::streamsize got = in.gcount();
-        // A read count of 0 means end of file.
-        if (got <= 0)
-            break;
-        sent = sendAll(data, chunk, static_cast<size_t>(got));
-        if (left > 0)
-            left -= got;
-    }
+    const bool sent = sendFile(data, in, m_options.cutAfterBytes, m_stopping);
     ::close(data);
     reply(fd, sent ? "226 Transfer complete" : "426 Transfer aborted");
 }
